The "Echo Server" window shows the card's address, packets echoed, bytes echoed and throughput, but it offers no way to take those four values out together. An operator who wants them in a test record, or who needs the address at the other end, has to collect them one field at a time while the counters keep moving. Let the operator copy all four as labelled plain text to the clipboard from the window's system menu while the server keeps echoing, and show a message if the clipboard cannot be written. The fields and "Done" should behave as before.

The window has one outlet for its data today. `ShowFields` reads `AddressText`, `PacketsText`, `BytesText` and `ThroughputText` inside a single `state.poller->Read` call, puts them into four local strings and hands each to `SetControlTextIfChanged`. When the function returns, the strings are gone. The only place the values exist together is on screen, in four separate controls, and the timer refreshes those every 200 milliseconds.

That makes taking a record awkward. Suppose the server has echoed 1500 frames of 100 bytes each. The operator copies 1500 from the packets field, and by the time the bytes field is reached, another 20 frames have come in and it reads 152000 instead of 150000. The two numbers no longer describe the same moment, although the form was read consistently under the lock. What is missing is a way to use one such reading for something other than the controls.

So I first separate reading from showing. A small `EchoServerFields` struct holds the four strings, and `ReadFields` fills it inside one `Read` call, exactly as `ShowFields` does now. `ShowFields` then only passes the members to the same four controls, so the display stays as it is. The copy uses the same `ReadFields`, which guarantees that its packets and bytes come from the same turn of the lock.

For the text I use the label constants that `EchoServerDialog` already declares, together with `kThroughputUnit`, so the wording is not repeated here as new literals. With the address 00:a0:c9:12:34:56, 1500 packets, 150000 bytes and a throughput of 0, `ResultsText` gives four lines: "Echo Server Address: 00:a0:c9:12:34:56", "Packets Echoed: 1500", "Bytes Echoed: 150000" and "Throughput: 0 Mbits/sec". Each line ends in a carriage return and line feed, which is what `CF_UNICODETEXT` expects. Under the present code the same state only produces the four bare control texts.

The command needs a place in the window. A button would be the obvious choice, but it needs a control in the dialog template and an ID in the header, and both are outside this source. A Ctrl+C handler in the dialog procedure would not work reliably either, because key messages go to the control with the focus, and `WM_INITDIALOG` gives the focus to "Done". The system menu can be extended at run time with `GetSystemMenu` and `AppendMenuW`, it is reachable by mouse and by Alt+Space, and it leaves the layout alone. The existing comment speaks of a close box, so the template probably has a system menu. If it has none, `GetSystemMenu` answers null and the item is simply not added.

The item's ID has two constraints. It has to stay below 0xF000, where the predefined system commands begin, and its low four bits have to be clear, because Windows uses those bits internally in `WM_SYSCOMMAND`. I take 0x0010 and mask `wParam` with 0xFFF0 before comparing. The mnemonic goes on the "o" of "Copy", since "C" normally belongs to Close in that menu.

Every other system command must still reach the default handling. For those the new case breaks out, and the procedure returns FALSE as it does now for messages it does not handle. Moving the window therefore keeps working, and the close box still arrives as `IDCANCEL` in the `WM_COMMAND` case. Only the copy command itself returns TRUE.

Memory ownership on the clipboard needs care. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and the system owns it only once `SetClipboardData` succeeds. `CopyToClipboard` therefore frees the block on every path where that has not happened: a failed lock, a clipboard that does not open, or a failed `EmptyClipboard` or `SetClipboardData`. I prepare the block before opening the clipboard, so a failed allocation leaves the previous contents untouched and the clipboard is held only briefly.

Another program can hold the clipboard open, so failure is a realistic case. If it were silent, the operator would paste something old and take it for the new numbers. I show a message box through `ShowMessage` under the dialog's own title. A message box runs its own message loop, in which `WM_TIMER` still arrives and `ShowFields` takes the poller's lock. `ReadFields` has already let the lock go by then, so the window's thread does not wait for itself. The same holds for the clipboard calls, and the echo loop is held up only for the short reading.

One limit comes from the engine and not from the copy. The throughput is refreshed at the start and then every 10 seconds, so a copy taken in the first seconds can carry 0 beside counters that are already large. The field on screen shows the same value at that moment, and I leave it so, because a record that disagreed with the window would be harder to explain.

A test can send `WM_SYSCOMMAND` with 0x0010 to the open window and compare the clipboard text with the four labelled lines. It should also hold the clipboard open from another window and expect one message with the caption "Echo Server", which `messageHook` makes observable without an operator. A last check is that `SC_CLOSE` still ends the dialog with the form's end code.

@@ -1,7 +1,10 @@
 // "Echo Server" over EchoServerDialog: the echo loop runs on a thread of its
 // own while the window is shown; the window shows the address and counters
-// a few times a second, and "Done" ends the loop and closes the engine.
+// a few times a second, "Copy Results" in its system menu puts them on the
+// clipboard, and "Done" ends the loop and closes the engine.
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/echo_server_dialog.h"
 #include "wingui/control_text.h"
@@ -19,24 +22,66 @@
 constexpr uint64_t kSliceMicros = 5000;
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowMilliseconds = 200;
+// "Copy Results" in the system menu: below the system's own commands (0xF000
+// and up), with the low four bits clear, which Windows keeps for itself.
+constexpr UINT kCopyCommand = 0x0010;
 
 struct EchoServerWindow {
   EchoServerDialog& form;
   std::unique_ptr<FormPoller> poller;
 };
 
+struct EchoServerFields {
+  std::string address, packets, bytes, throughput;
+};
+
+// All four under one lock, so that they belong to the same moment.
+EchoServerFields ReadFields(EchoServerWindow& state) {
+  EchoServerFields fields;
+  state.poller->Read([&] {
+    fields.address = state.form.AddressText();
+    fields.packets = state.form.PacketsText();
+    fields.bytes = state.form.BytesText();
+    fields.throughput = state.form.ThroughputText();
+  });
+  return fields;
+}
+
 void ShowFields(HWND window, EchoServerWindow& state) {
-  std::string address, packets, bytes, throughput;
-  state.poller->Read([&] {
-    address = state.form.AddressText();
-    packets = state.form.PacketsText();
-    bytes = state.form.BytesText();
-    throughput = state.form.ThroughputText();
-  });
-  SetControlTextIfChanged(window, IDC_ECHO_SERVER_ADDRESS, address);
-  SetControlTextIfChanged(window, IDC_ECHO_SERVER_PACKETS, packets);
-  SetControlTextIfChanged(window, IDC_ECHO_SERVER_BYTES, bytes);
-  SetControlTextIfChanged(window, IDC_ECHO_SERVER_THROUGHPUT, throughput);
+  const EchoServerFields fields = ReadFields(state);
+  SetControlTextIfChanged(window, IDC_ECHO_SERVER_ADDRESS, fields.address);
+  SetControlTextIfChanged(window, IDC_ECHO_SERVER_PACKETS, fields.packets);
+  SetControlTextIfChanged(window, IDC_ECHO_SERVER_BYTES, fields.bytes);
+  SetControlTextIfChanged(window, IDC_ECHO_SERVER_THROUGHPUT, fields.throughput);
+}
+
+// The fields as the clipboard takes them: a labelled line for each.
+std::string ResultsText(const EchoServerFields& fields) {
+  using Form = EchoServerDialog;
+  return std::string(Form::kAddressLabel) + " " + fields.address + "\r\n" +
+         Form::kPacketsLabel + " " + fields.packets + "\r\n" +
+         Form::kBytesLabel + " " + fields.bytes + "\r\n" +
+         Form::kThroughputLabel + " " + fields.throughput + " " + Form::kThroughputUnit + "\r\n";
+}
+
+// False when the clipboard did not take the text (another program may hold it).
+bool CopyToClipboard(HWND window, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 INT_PTR CALLBACK EchoServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,12 +102,23 @@
           1);
       ShowFields(window, *state);
       SetTimer(window, kShowTimer, kShowMilliseconds, nullptr);
+      if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"C&opy Results");
+      }
       // The focus starts on "Done": the fields only show.
       SetFocus(GetDlgItem(window, IDOK));
       return FALSE;
     }
     case WM_TIMER:
       if (wParam == kShowTimer) ShowFields(window, *state);
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyCommand) break;
+      if (!CopyToClipboard(window, ResultsText(ReadFields(*state)))) {
+        ShowMessage(window, {"The results could not be copied to the clipboard.",
+                             EchoServerDialog::kTitle});
+      }
       return TRUE;
     case WM_COMMAND:
       // "Done", and Esc or the close box alike, end the server.
